The thin line tests say that nothing is drawn outside a clip, but they look only at the rows above it. Pixels that stray to the left, to the right or below go unnoticed. The canvas test sets its clip only after the line is drawn, so it shows nothing about clipping. Both tests should fail when a clipped line leaves its rectangle on any side.

The check with the message "nothing outside the clip" copies the strip from row 0 down to `window.top()` and compares it with black. With `window` at (300, 150) and 400 by 300 pixels in size, that covers rows 0 to 149. The check beside it covers the window itself. The 300 columns on the left, the 300 on the right and the 150 rows below are compared with nothing. Take a horizontal line at row 300 from column 0 to column 999. If `DrawThinLine` ignored the clip's left and right edges, the line would light columns 0 to 299 and 700 to 998, and both present checks would still pass.

The canvas test has a different fault. It calls `SetClip` after `LineTo`, and the rectangle it passes is the whole 300 by 300 picture. Even if the call came first, that clip could not remove a pixel the picture shows. A canvas that never handed its clip to the exact line drawing would pass. `SetClip` promises that every figure and line stays inside the rectangle, and `ExactLines` promises that a line cut at the clip keeps its pixels, so both promises are worth pinning here.

For the first test I could add three more strip comparisons, but four strips are easy to get wrong by one. It is simpler to build the picture that should result, black with only the clip's part of the unclipped picture in it, and compare whole images. A small helper, `OnlyInside`, does that with `QPainter`, which the file already uses; between opaque RGB32 pictures `drawImage` is a plain copy. The painter sits in its own block so that it has finished before the image is returned. I keep the existing comparison of the window, because its failure separates wrong pixels inside the clip from stray ones outside. The row 300 example then fails, since the expected picture is black in columns 0 to 299 and 700 to 998.

In the canvas test I leave the window comparison unclipped and draw the same line again into a fresh picture, with the clip set first. The line runs from (-450, 17) to (360, 283). A clip at (60, 40), 150 by 180 pixels in size, meets it at about row 184 on its left edge, and the line leaves through the bottom, row 219, near column 165. The line therefore has pixels in the picture both before and after the clip, and a canvas that ignored the clip would light them and fail.

An equality of two pictures could also hold for an uninteresting reason, so I add two more expectations: the clipped picture is not black, and it differs from the unclipped one. They guard against a clip that misses the line or contains all of it. Only the tests change, and the new expectations follow from what the canvas and `DrawThinLine` already promise, so they should hold with the program as it stands.

@@ -62,10 +62,22 @@
   }
 }
 
+// What a clip leaves of a picture drawn on black: the pixels of the part, and
+// black on every side of it.
+QImage OnlyInside(const QImage& image, const QRect& part) {
+  QImage kept = Black(image.width(), image.height());
+  {
+    QPainter painter(&kept);
+    painter.drawImage(part.topLeft(), image, part);
+  }
+  return kept;
+}
+
 TEST_F(ThinLine, ALineCutByThePictureOrTheClipKeepsItsPixels) {
   // A long line across a wide picture, and the same line in a picture that
   // shows a window of it (moved by the window's corner), whole and clipped:
-  // every pixel of the window is the wide picture's.
+  // every pixel of the window is the wide picture's, and the clipped line
+  // leaves the picture black on every side of the window.
   std::mt19937 random(11);
   const QRect window(300, 150, 400, 300);
   for (const auto& dashes : kDashes) {
@@ -83,7 +95,8 @@
       QImage clipped = Black(1000, 600);
       DrawThinLine(clipped, a.x(), a.y(), b.x(), b.y(), 0xFFFF8000, ThinLineOp::Copy, TThinDashes{dashes}, window);
       EXPECT_EQ(clipped.copy(window), wide.copy(window));
-      EXPECT_EQ(clipped.copy(0, 0, 1000, window.top()), Black(1000, window.top())) << "nothing outside the clip";
+      EXPECT_EQ(clipped, OnlyInside(wide, window))
+          << "nothing outside the clip: " << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
     }
   }
 }
@@ -155,9 +168,23 @@
     canvas.Pen.Color = 0xFFFFFF;
     canvas.MoveTo(-250 - 200, 17);
     canvas.LineTo(560 - 200, 283);
-    canvas.SetClip(QRect(0, 0, 300, 300));
   }
   EXPECT_EQ(window, wide.copy(200, 0, 300, 300));
+  // The same line under a clip it enters at the left and leaves at the
+  // bottom: its pixels in the clip stay, those before and after it are gone.
+  const QRect clip(60, 40, 150, 180);
+  QImage clipped = Black(300, 300);
+  {
+    Platform::TCanvas canvas(clipped);
+    canvas.ExactLines = true;
+    canvas.Pen.Color = 0xFFFFFF;
+    canvas.SetClip(clip);
+    canvas.MoveTo(-250 - 200, 17);
+    canvas.LineTo(560 - 200, 283);
+  }
+  EXPECT_EQ(clipped, OnlyInside(window, clip));
+  EXPECT_NE(clipped, Black(300, 300)) << "the line passes through the clip";
+  EXPECT_NE(clipped, window) << "the clip cuts the line";
   // NOT XOR drawn twice leaves the picture as it was.
   QImage twice = wide;
   {
